The charts in the post-competition window do not always let the user read their figures. When a bar is shorter than its label, the value is painted on top of the label. In a pie, a slice whose legend entry has no room is only a colour, and nothing says what the "Autres" slice contains. Keep each bar's value clear of its label, shortening a label that is too long for the chart. Pointing at a bar, a slice or a legend entry should make it stand out and show its full name and figures, including what "Autres" groups.

The two chart painters lose information in different ways. In peindre_barres, the label starts at MARGE_BARRES and the value starts at MARGE_BARRES + b.largeur + 6. The value's position depends on the bar alone, and the width of the label is never measured. Whenever a label is more than 6 px wider than its bar, the value therefore lands on the label's letters. This happens to small clubs or rare methods beside a dominant one, because their bars are short while their names are not.

A concrete case shows it. MARGE_BARRES is 40, so take a bar 50 px wide with a label that measures 180 px. The label covers x = 40 to 220 and the value is drawn at 96, in the middle of the name. If the value is placed after whichever ends last, the bar or the label, it goes to 40 + 180 + 6 = 226 and both can be read. For a bar 300 px wide with the same label, the value stays at 346, exactly where it is now.

Moving the value to the right creates a risk of its own, since a very long label would push it out of the chart. I therefore limit the label to the chart's width minus the margin, the value's own width and 12 px: 6 before the value and 6 before the right edge. QFontMetrics::elidedText does the shortening. In a chart 400 px wide with a 14 px value, the label gets 400 - 40 - 14 - 12 = 334 px. When the label decides the position, the value then ends at least 6 px before the right edge.

In peindre_camembert, the legend loop stops at the first part whose legende_y is negative. The slices have already been drawn by then, so a slice without a legend entry keeps its colour but has no name anywhere in the chart. A larger window may help, but a user on a small screen has no other way to identify it from the pie itself. The "Autres" slice has a related problem: it gives one total and does not say which categories, clubs or methods are in it.

More text in the painted area would not solve this, because lack of room is the cause. A smaller font would only move the limit, and a scrolling legend would turn a simple painted widget into a composite one. Naming the element under the pointer costs no space and works at any size. It also gives a shortened bar label a place where it can be read in full.

GraphiqueStats declares paintEvent and no mouse handler, and its class definition is in a header that I want to leave alone. An event filter fits this well. A small QObject owned by the chart handles mouse moves, tooltip requests, leaving and resizing, and reads the data through the public items() accessor. It receives the Genre at construction, because genre_ is private. The constructor also has to turn mouse tracking on, since Qt otherwise sends move events only while a button is held.

The painter has to know which element to emphasise, and the filter is the one that finds out. I keep that index in a dynamic property of the chart, with -1 meaning none. The alternative is to ask for the cursor position during painting, but a repaint would then depend on something outside the widget, and grabbing an image of the chart could give different results. With the property, a chart that nobody points at paints no emphasis at all.

For the bars, the hit test accepts the whole line from MARGE_BARRES to the right edge, over HAUTEUR_BARRE pixels of height. Limiting it to the filled rectangle would make a bar one or two pixels wide almost impossible to hit, and that is the bar most likely to need help. The test calls plan_barres with the current width and height, as the painter does, so the two always agree on the layout.

For the pie, I compute the pointer's angle from the centre and measure how far it lies clockwise from the start of each slice. The plan gives negative extents because slices run clockwise. Take a centre at (150, 150), a radius of 50 and a first slice with debut 90 and etendue -90. The point (170, 130) is at 45 degrees, so its distance from the start is 45, which is below 90, and the first slice is found. The point (130, 130) is at 135 degrees and its distance is 315, so the first slice is rejected. A second slice with debut 0 and etendue -270 gives a distance of 225 and is found. Legend lines are tested as well, up to the first negative legende_y, which is where the painter stops.

The "Autres" tooltip lists the items after the tenth. I name the number of separate slices in a constant and pass it to plan_camembert, so that the grouping and the tooltip use the same limit. The order comes from _top_n, which sorts by descending value and then by label. The plan probably orders its slices in the same way, but this still has to be checked for equal values around the tenth place. The list stops after 15 names and then counts the remainder: with 30 items, it names 15 and ends with "… et 5 de plus".

The emphasis has to be visible without hiding anything. The bar gets an outline in the current text pen. The slice is painted a second time after all the others with a dark 2 px outline, because a neighbour painted later would cover part of that outline. Its legend entry turns bold, which links the colour to the name in both directions. The index is checked against the number of parts before that second drawing, so a stale value cannot read past the end.

The emphasis must also end at the right time. Leaving the chart or resizing it resets the index, since after a resize the pointer may be over something else. New data given to definir resets it too, and hides the tooltip if the pointer is on that chart, because the text would describe the former figures. While a tooltip is open, moving to another element replaces its text at once, and moving to an empty area closes it, since QToolTip::showText hides the tooltip when given an empty string.

Qt guesses whether a tooltip is rich text, so a typed name containing angle brackets could be taken for markup and displayed wrongly. I escape the text and put it in a paragraph with preserved white space, which keeps the names as typed and the "Autres" lines separate.

A test can send a mouse move over the first bar and expect the property to be 0, then a leave event and expect -1. For a pie with more than ten items, a tooltip event on the "Autres" slice should give a text that holds the eleventh item's label. Calling definir while an element is emphasised should bring the index back to -1. An image of a bar chart with a long label and a small value should show no value inside the label's width. The titles and items that charts return through titre() and items() do not change, so checks made on them keep their results.

@@ -5,22 +5,27 @@
  * records and compute one only when it is absent. The fighters tab works by position: the filter
  * yields positions in the loaded rows, each table line carries its own, and a selection uses it to
  * find the details. The widgets must exist before the load, and the filter must be rebuilt before
- * it is applied.
+ * it is applied. Pointing at a chart names the bar or slice under the pointer, found by laying the
+ * chart out again at its present size.
  */
 #include "stats/ui_stats_post_competition.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +54,12 @@
 // Wait after the last keystroke before the fighters table is filtered again.
 constexpr int DELAI_FILTRE_MS = 120;
 constexpr int ROLE_INDEX = Qt::UserRole + 1;  // the row's place in the record's fighter rows
+// Slices a pie draws for single items; the items after them share the "Autres" slice.
+constexpr std::size_t PARTS_CAMEMBERT = 10;
+// Items of the "Autres" slice that its tooltip names; those beyond are only counted.
+constexpr std::size_t LIGNES_AUTRES = 15;
+// Dynamic property of a chart: the place of the bar or slice under the pointer, -1 for none.
+constexpr const char* PROPRIETE_SURVOL = "survol";
 
 QFont police(int points, bool gras = false, bool italique = false) {
   QFont f(QStringLiteral("Arial"), points);
@@ -236,40 +247,58 @@
   p.drawText(QPointF(x, y + (m.ascent() - m.descent()) / 2.0), texte);
 }
 
-// Draws each label over its bar from the bar's left edge, and the value 6 px beyond the bar's end.
-// The text colour is the pen already set by the caller; fillRect ignores it.
-void peindre_barres(QPainter& p, const std::vector<ItemGraphique>& items, int w, int h) {
+// Draws each label over its bar from the bar's left edge, and the value 6 px beyond the end of the
+// bar or of the label, whichever is further, so that the two texts never overlap. The bar at
+// `survol` is outlined (-1: none). The colour of the texts and of the outline is the pen already
+// set by the caller; fillRect ignores it.
+void peindre_barres(QPainter& p, const std::vector<ItemGraphique>& items, int w, int h, int survol) {
   p.setFont(police(9));
-  for (const Barre& b : plan_barres(items, w, h)) {
+  const QFontMetrics m(p.font());
+  const std::vector<Barre> barres = plan_barres(items, w, h);
+  for (std::size_t i = 0; i < barres.size(); ++i) {
+    const Barre& b = barres[i];
     p.fillRect(MARGE_BARRES, b.y, b.largeur, HAUTEUR_BARRE, QColor(QStringLiteral("#74b9ff")));
+    if (static_cast<int>(i) == survol)
+      p.drawRect(MARGE_BARRES, b.y, std::max(0, b.largeur - 1), HAUTEUR_BARRE - 1);
     const int milieu = b.y + HAUTEUR_BARRE / 2;
-    texte_ouest(p, MARGE_BARRES, milieu, qstr(b.libelle));
-    texte_ouest(p, MARGE_BARRES + b.largeur + 6, milieu, qstr(b.valeur));
+    const QString valeur = qstr(b.valeur);
+    // The label leaves room for the value, the 6 px before it and 6 px before the right edge.
+    const int place = std::max(0, w - MARGE_BARRES - m.horizontalAdvance(valeur) - 12);
+    const QString libelle = m.elidedText(qstr(b.libelle), Qt::ElideRight, place);
+    texte_ouest(p, MARGE_BARRES, milieu, libelle);
+    texte_ouest(p, MARGE_BARRES + std::max(b.largeur, m.horizontalAdvance(libelle)) + 6, milieu, valeur);
   }
 }
 
 // Works in two passes, slices then legend, because they need different pens and only the slices
-// are antialiased.
-void peindre_camembert(QPainter& p, const std::vector<ItemGraphique>& items, int w, int h) {
-  const PlanCamembert plan = plan_camembert(items, w, h);
+// are antialiased. The slice at `survol` gets a dark outline and a bold legend (-1: none).
+void peindre_camembert(QPainter& p, const std::vector<ItemGraphique>& items, int w, int h, int survol) {
+  const PlanCamembert plan = plan_camembert(items, w, h, PARTS_CAMEMBERT);
   // The circle is given to drawPie by its bounding square: a centre at 150 with a radius of 50
   // spans 100 to 200.
   const QRect cercle(plan.cx - plan.rayon, plan.cy - plan.rayon, 2 * plan.rayon, 2 * plan.rayon);
   p.setRenderHint(QPainter::Antialiasing, true);
-  // The white outline separates neighbouring slices.
-  p.setPen(QPen(Qt::white, 1));
-  for (const PartCamembert& part : plan.parts) {
+  const auto dessiner = [&](const PartCamembert& part) {
     p.setBrush(QColor(qstr(part.couleur)));
     // drawPie counts in sixteenths of a degree, so 90 degrees becomes 1440. Rounding, where a cast
     // alone would truncate, keeps each angle within half a unit of the plan.
     p.drawPie(cercle, static_cast<int>(std::lround(part.debut * 16)), static_cast<int>(std::lround(part.etendue * 16)));
+  };
+  // The white outline separates neighbouring slices.
+  p.setPen(QPen(Qt::white, 1));
+  for (const PartCamembert& part : plan.parts) dessiner(part);
+  // Drawn again after all the others, so that no neighbour covers its outline.
+  if (survol >= 0 && survol < static_cast<int>(plan.parts.size())) {
+    p.setPen(QPen(QColor(QLatin1String(TEXTE_GRAPHIQUE)), 2));
+    dessiner(plan.parts[survol]);
   }
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setFont(police(9));
-  for (const PartCamembert& part : plan.parts) {
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    const PartCamembert& part = plan.parts[i];
     // A negative legende_y ends the legend: that part and those after it get no entry, though
-    // their slices are already drawn.
+    // their slices are already drawn. Their tooltip still names them.
     if (part.legende_y < 0) break;
+    p.setFont(police(9, static_cast<int>(i) == survol));
     const QColor c(qstr(part.couleur));
     p.fillRect(plan.legende_x, part.legende_y, 12, 12, c);
     p.setPen(QColor(QLatin1String(TEXTE_GRAPHIQUE)));
@@ -293,11 +322,132 @@
   return QIcon(pixmap);
 }
 
+// ---- Pointing at a chart ----
+
+// The place of the bar whose line holds the point, -1 for none. The line counts up to the right
+// edge, because a bar may be too narrow to be pointed at.
+int barre_sous(const std::vector<ItemGraphique>& items, int w, int h, const QPoint& pos) {
+  if (pos.x() < MARGE_BARRES) return -1;
+  const std::vector<Barre> barres = plan_barres(items, w, h);
+  for (std::size_t i = 0; i < barres.size(); ++i)
+    if (pos.y() >= barres[i].y && pos.y() < barres[i].y + HAUTEUR_BARRE) return static_cast<int>(i);
+  return -1;
+}
+
+// The place of the slice that holds the point, in the circle or by its legend line; -1 for none.
+int part_sous(const std::vector<ItemGraphique>& items, int w, int h, const QPoint& pos) {
+  const PlanCamembert plan = plan_camembert(items, w, h, PARTS_CAMEMBERT);
+  // The widget's y runs downwards, the plan's angles counter-clockwise: dy is turned over.
+  const int dx = pos.x() - plan.cx, dy = plan.cy - pos.y();
+  const bool dans_cercle = dx * dx + dy * dy <= plan.rayon * plan.rayon;
+  const double angle = qRadiansToDegrees(std::atan2(static_cast<double>(dy), static_cast<double>(dx)));
+  for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+    const PartCamembert& part = plan.parts[i];
+    if (dans_cercle) {
+      // Degrees clockwise from the slice's start to the point, from 0 to 360.
+      double ecart = std::fmod(part.debut - angle, 360.0);
+      if (ecart < 0) ecart += 360.0;
+      if (ecart < -part.etendue) return static_cast<int>(i);
+    } else {
+      if (part.legende_y < 0) break;
+      if (pos.x() >= plan.legende_x && pos.y() >= part.legende_y && pos.y() < part.legende_y + 12)
+        return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// One line for each item grouped in the "Autres" slice, largest first, then the count of those
+// beyond LIGNES_AUTRES.
+std::string contenu_autres(const std::vector<ItemGraphique>& items) {
+  const std::vector<ItemGraphique> tries = _top_n(items, items.size());
+  const std::size_t fin = std::min(tries.size(), PARTS_CAMEMBERT + LIGNES_AUTRES);
+  std::string t;
+  for (std::size_t i = PARTS_CAMEMBERT; i < fin; ++i)
+    t += "\n- " + tries[i].first + " : " + valeur_graphique(tries[i].second);
+  if (fin < tries.size()) t += "\n… et " + std::to_string(tries.size() - fin) + " de plus";
+  return t;
+}
+
+// Stores the element to emphasise and schedules a repaint; false when it was already that one.
+bool changer_survol(QWidget* graphique, int element) {
+  if (graphique->property(PROPRIETE_SURVOL).toInt() == element) return false;
+  graphique->setProperty(PROPRIETE_SURVOL, element);
+  graphique->update();
+  return true;
+}
+
+// Watches the pointer over one chart, which owns it: emphasises the bar or slice pointed at and
+// answers the tooltip requests with its full name and figures.
+class SurvolGraphique : public QObject {
+ public:
+  SurvolGraphique(GraphiqueStats* graphique, GraphiqueStats::Genre genre)
+      : QObject(graphique), graphique_(graphique), genre_(genre) {}
+
+  bool eventFilter(QObject* objet, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* souris = static_cast<QMouseEvent*>(event);
+        const int element = element_sous(souris->position().toPoint());
+        // A tooltip already open follows the pointer from one element to the next.
+        if (changer_survol(graphique_, element) && QToolTip::isVisible())
+          QToolTip::showText(souris->globalPosition().toPoint(), texte(element), graphique_);
+        break;
+      }
+      case QEvent::ToolTip: {
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(aide->globalPos(), texte(element_sous(aide->pos())), graphique_);
+        return true;
+      }
+      case QEvent::Leave:
+      case QEvent::Resize:
+        changer_survol(graphique_, -1);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(objet, event);
+  }
+
+ private:
+  int element_sous(const QPoint& pos) const {
+    const std::vector<ItemGraphique>& items = graphique_->items();
+    if (items.empty()) return -1;
+    const int w = graphique_->width(), h = graphique_->height();
+    return genre_ == GraphiqueStats::Genre::Barres ? barre_sous(items, w, h, pos) : part_sous(items, w, h, pos);
+  }
+
+  // Empty for no element, which makes showText hide the tooltip. The text is escaped because Qt
+  // would otherwise read a name holding "<" as markup.
+  QString texte(int element) const {
+    if (element < 0) return {};
+    const std::size_t rang = static_cast<std::size_t>(element);
+    const std::vector<ItemGraphique>& items = graphique_->items();
+    const int w = graphique_->width(), h = graphique_->height();
+    std::string t;
+    if (genre_ == GraphiqueStats::Genre::Barres) {
+      const Barre b = plan_barres(items, w, h).at(rang);
+      t = b.libelle + " : " + b.valeur;
+    } else {
+      t = plan_camembert(items, w, h, PARTS_CAMEMBERT).parts.at(rang).legende;
+      if (rang == PARTS_CAMEMBERT) t += contenu_autres(items);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(qstr(t).toHtmlEscaped());
+  }
+
+  GraphiqueStats* graphique_;
+  GraphiqueStats::Genre genre_;
+};
+
 }  // namespace
 
 GraphiqueStats::GraphiqueStats(QWidget* parent, Genre genre) : QWidget(parent), genre_(genre) {
   setMinimumSize(200, 150);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  setProperty(PROPRIETE_SURVOL, -1);
+  // Without tracking, Qt reports the pointer's moves only while a button is held.
+  setMouseTracking(true);
+  installEventFilter(new SurvolGraphique(this, genre));
 }
 
 // Takes both arguments by value, so the chart owns its data and the caller's may disappear before
@@ -305,10 +455,14 @@
 void GraphiqueStats::definir(std::string titre, std::vector<ItemGraphique> items) {
   titre_ = std::move(titre);
   items_ = std::move(items);
+  // The element pointed at and its tooltip belong to the former items.
+  changer_survol(this, -1);
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
-// Repaints everything from titre_ and items_: background, border, title, then the bars or the pie.
+// Repaints everything from titre_, items_ and the element pointed at: background, border, title,
+// then the bars or the pie.
 // The planning functions depend on the current width and height, so a resized chart is laid out
 // anew.
 void GraphiqueStats::paintEvent(QPaintEvent*) {
@@ -330,8 +484,9 @@
     texte_ouest(p, marge, 60, QStringLiteral("Aucune donnée."));
     return;
   }
-  if (genre_ == Genre::Barres) peindre_barres(p, items_, w, h);
-  else peindre_camembert(p, items_, w, h);
+  const int survol = property(PROPRIETE_SURVOL).toInt();
+  if (genre_ == Genre::Barres) peindre_barres(p, items_, w, h, survol);
+  else peindre_camembert(p, items_, w, h, survol);
 }
 
 // Builds the widgets, sets up the filter's timer, shows the window, then loads the figures. A
